Creating units and their parts relies on hand-placed releases: every refused step after an object exists has to drop the creation reference itself, and the script class is released by a separate block further on. One forgotten line in a future step leaks a unit with all its parts, against the promise that a failure leaves no object behind. Rework the creation functions so that a held object or script class is given up on every exit unless it is handed to the caller. A script class should go back through the loader that supplied it. Successful results and the order of creation steps stay as they are.

The creation functions share one contract: success answers an object holding its creation reference, and failure answers null with no object left behind. Today that contract is kept by hand. There are six explicit `Release` calls on world objects: two in `AddPart`, one in `CreateObjectFromDefinition` and three in `CreateObjectWithParts`. The script class adds a seventh release, which goes through the loader. Each of them is correct as it stands, so I am not chasing an existing leak.

The weakness is what the next change to these functions has to remember. `CreateObjectWithParts` is a sequence of steps that can be refused: initialisation, the owner, each part, each sub-part and the script. Anyone who adds another refusable step must copy the `unit->Release()` line before `return nullptr`. A forgotten line still compiles and still answers null, so the caller sees the right result while the unit and every part attached to it stay alive.

The script class makes this worse, because it is a second counted thing with a different release rule. It is loaded, checked, given to the unit with `SetScript`, and then released only if the loader has a `release` function. At the moment nothing can fail between the load and that release. If somebody puts a check there, two references have to be dropped on the new exit, by two different mechanisms.

I want the ownership to be stated once, where the reference is received. `std::unique_ptr` with a custom deleter does exactly that: `CHeldObject` calls `Release` on the world object, and `CHeldScript` passes the class to its loader. The deleter is not called for a null pointer, so a failed creation needs no special treatment. This costs one standard header, `<memory>`, and no allocation, since the pointer only wraps a reference that already exists.

The alternative that the code suggests is a single cleanup label, or a wrapper function that releases the unit when an inner function answers false. Either would gather the unit's releases in one place, but neither helps `AddPart` or the script class, and each leaves the rule to convention. A handwritten holder class would also work, but it would repeat move and null handling that the standard type already has right.

One thing about `std::unique_ptr` needs care here, and it is the name. `release()` with a small letter gives up ownership without touching the count, while `Release()` on the object drops a reference. The success paths need the first one, because the caller receives the creation reference. I put that distinction into the comment on `CHeldObject`, since mixing the two up would either leak the unit or hand out one that is already deleted.

In `AddPart`, the part's creation reference is dropped in both outcomes after creation: when `AttachPart` refuses, and after `Setup(-1)` on success. With a held part both cases are the end of the scope. Take a slot whose part is created with count 1 and then refused by `AttachPart`. The present lines call `part->Release()`, the count reaches 0, and the answer is false. The new lines return false and the holder makes the same call on the way out. `Setup` still runs only on an attached part, and still before the reference goes.

`CreateObjectFromDefinition` gets the same treatment. An unknown definition gives a null holder and a null answer. A refused `SetLevelPlayer` returns null and the holder releases the object. Otherwise `Setup` runs when `setup` is not 0, then `AfterCreate`, and then the reference moves to the caller. Level-player orders, builders and linked aircraft call this function and store what it answers, so they must still receive exactly one reference.

For the unit with parts, the null check, `InitFromDefinition` and `SetLevelPlayer` can share one condition, because they now have the same exit. Evaluation still goes from left to right, so a null unit is never dereferenced and the owner is set only after a successful initialisation. When a part in a later slot is refused, the unit is released with the earlier parts attached, and the existing comment about the unit holding their only references remains true.

Script selection deserves a closer look, because I simplify it. The present code picks the fallback when `design.scriptGuid` is null, and otherwise tries the design's GUID and then the fallback. `LoadScript` already answers null for a null GUID without asking the loader. So `AddScript` can try the design's GUID first and the fallback second in both cases, and the sequence of loader calls does not change.

Two designs show this. With an all-zero `scriptGuid`, the present ternary passes the fallback and the loader is called once. In the new lines, the first `LoadScript` returns at the null check and the second one calls the loader once with the same fallback. With a non-zero GUID that cannot be loaded, the loader is called twice, in the order design then fallback, both before and after. If both fail, the unit is released and the answer is null.

The timing of the script's release matters too. Today the creation code lets go of the class after `SetScript` and before `AfterCreate`. Had I held the class in a local variable in the outermost scope of `CreateObjectWithParts`, it would live until after `AfterCreate`, which is a small but real difference in the count while the unit starts. Keeping the holder inside `AddScript` ends it when that function returns, so `AfterCreate` still sees the same count as now.

There is one deliberate difference. The present code reads `ScriptClassLoader` again when it releases the class, so a loader replaced during `SetScript` would receive a class it never supplied, and a removed loader would be dereferenced as null. `CHeldScript` remembers the loader that answered the load. In normal use the two are the same loader, because the tests probably swap it only around whole cases, and a loader without a `release` function is still tolerated.

Tests should pin down the balance of references more than the returned pointers. The useful cases are a refused owner, a refused part in a later slot, a refused sub-part, and a scripted unit for which neither GUID loads; each should answer null with no object alive and with every loaded class released. A successful unit should come back with a count of 1 for the caller, and a counting loader should see one load for a null design GUID and two for an unloadable one. The existing creation tests probably cover part of this and should pass unchanged.

@@ -7,6 +7,8 @@
 #include "world/ParameterDatabase.h"
 #include "world/UnitDesign.h"
 #include "world/WorldObject.h"
+
+#include <memory>
 
 namespace
 {
@@ -83,33 +85,71 @@
 	}
 }
 
+/** Drops the reference that a CHeldObject owns. */
+struct SObjectReleaser
+{
+	void operator()(CWorldObject* object) const { object->Release(); }
+};
+
+/** A world object held by its creation reference, which is dropped at the end of the scope. The holder's release()
+ * hands the reference on to the caller and leaves the count alone; it is not the object's Release(). */
+using CHeldObject = std::unique_ptr<CWorldObject, SObjectReleaser>;
+
+/** Gives the reference that a CHeldScript owns back to the loader it came from. */
+struct SScriptReleaser
+{
+	const SScriptClassLoader* loader = nullptr;
+
+	void operator()(CScriptClass* script) const
+	{
+		if (loader->release)
+		{
+			loader->release(script);
+		}
+	}
+};
+
+/** A script class held by the reference its loader gave, which is dropped at the end of the scope. */
+using CHeldScript = std::unique_ptr<CScriptClass, SScriptReleaser>;
+
 /** Makes the part of definition @p id, attaches it to @p unit in slot @p slot (as sub-part when @p asSubPart), sets
  * it up and drops its creation reference. False, with nothing left behind, when a step is refused. */
 bool AddPart(CWorldObject* unit, i32 id, i32 slot, i32 asSubPart)
 {
-	CWorldObject* part = CWorldObject::CreateObjectForDefinition(id);
-	if (!part)
+	const CHeldObject part(CWorldObject::CreateObjectForDefinition(id));
+	if (!part || !unit->AttachPart(part.get(), slot, asSubPart))
 	{
 		return false;
 	}
-	if (!unit->AttachPart(part, slot, asSubPart))
-	{
-		part->Release();
+	part->Setup(-1);
+	return true;
+}
+
+/** Loads the script class of @p guid through the installed loader; null without a loader or for the null GUID. */
+CHeldScript LoadScript(const GUID& guid)
+{
+	if (!ScriptClassLoader || !ScriptClassLoader->loadByKey || IsNullGuid(guid))
+	{
+		return nullptr;
+	}
+	return CHeldScript(ScriptClassLoader->loadByKey(guid), SScriptReleaser{ScriptClassLoader});
+}
+
+/** Gives @p unit the script @p guid, or @p fallback when @p guid is null or cannot be loaded. False when neither
+ * can be had. */
+bool AddScript(CWorldObject* unit, const GUID& guid, const GUID& fallback)
+{
+	CHeldScript script = LoadScript(guid);
+	if (!script)
+	{
+		script = LoadScript(fallback);
+	}
+	if (!script)
+	{
 		return false;
 	}
-	part->Setup(-1);
-	part->Release();
+	unit->SetScript(script.get());
 	return true;
-}
-
-/** Loads the script class of @p guid through the installed loader; null without a loader or for the null GUID. */
-CScriptClass* LoadScript(const GUID& guid)
-{
-	if (!ScriptClassLoader || !ScriptClassLoader->loadByKey || IsNullGuid(guid))
-	{
-		return nullptr;
-	}
-	return ScriptClassLoader->loadByKey(guid);
 }
 } // namespace
 
@@ -148,14 +188,9 @@
 CWorldObject* CreateObjectFromDefinition(i32 id, CObjectOwner* levelPlayer, i32 setup)
 {
 	// A level file names definitions by name; an unknown name arrives as -1 and makes nothing.
-	CWorldObject* object = CWorldObject::CreateObjectForDefinition(id);
-	if (!object)
-	{
-		return nullptr;
-	}
-	if (levelPlayer && !object->SetLevelPlayer(levelPlayer))
-	{
-		object->Release();
+	CHeldObject object(CWorldObject::CreateObjectForDefinition(id));
+	if (!object || (levelPlayer && !object->SetLevelPlayer(levelPlayer)))
+	{
 		return nullptr;
 	}
 	if (setup)
@@ -163,7 +198,7 @@
 		object->Setup(-1);
 	}
 	object->AfterCreate();
-	return object;
+	return object.release();
 }
 
 u32 GetDesignClassId(const CUnitDesign& design, i32& armed, i32& flying)
@@ -302,14 +337,9 @@
 	{
 		return nullptr;
 	}
-	CWorldObject* unit = CreateWorldObject(classId);
-	if (!unit)
-	{
-		return nullptr;
-	}
-	if (!unit->InitFromDefinition(design.chassis) || (levelPlayer && !unit->SetLevelPlayer(levelPlayer)))
-	{
-		unit->Release();
+	CHeldObject unit(CreateWorldObject(classId));
+	if (!unit || !unit->InitFromDefinition(design.chassis) || (levelPlayer && !unit->SetLevelPlayer(levelPlayer)))
+	{
 		return nullptr;
 	}
 	unit->Setup(-1);
@@ -326,9 +356,8 @@
 			continue;
 		}
 		// Releasing the unit also lets go of the parts already attached: it holds their only references.
-		if (!AddPart(unit, slot.part, i, 0) || (slot.subPart != -1 && !AddPart(unit, slot.subPart, i, 1)))
-		{
-			unit->Release();
+		if (!AddPart(unit.get(), slot.part, i, 0) || (slot.subPart != -1 && !AddPart(unit.get(), slot.subPart, i, 1)))
+		{
 			return nullptr;
 		}
 	}
@@ -338,22 +367,11 @@
 		GUID fallback;
 		const i32 set1 = !levelPlayer || (levelPlayer->player && levelPlayer->PlayerKind() == 1) ? 1 : 0;
 		GetDefaultUnitScriptGuid(classId, armed, flying, fallback, set1);
-		CScriptClass* script = LoadScript(IsNullGuid(design.scriptGuid) ? fallback : design.scriptGuid);
-		if (!script && !IsNullGuid(design.scriptGuid))
-		{
-			script = LoadScript(fallback);
-		}
-		if (!script)
-		{
-			unit->Release();
+		if (!AddScript(unit.get(), design.scriptGuid, fallback))
+		{
 			return nullptr;
 		}
-		unit->SetScript(script);
-		if (ScriptClassLoader->release)
-		{
-			ScriptClassLoader->release(script);
-		}
 	}
 	unit->AfterCreate();
-	return unit;
-}
+	return unit.release();
+}
